When the host handle given to mySetParent belongs to a window of our own process, the wrapper is only half supported. The requested position and size are ignored, handing over the same handle again parents the wrapper a second time, passing 0 does not take it out, and a visible wrapper disappears when it changes parent. Such a window should work as a proper host: honour the place asked for, ignore a repeated handle, allow leaving, and keep a shown wrapper shown. After a move that sets a size, the next resize should judge its cover against that size.

mySetParent distinguishes two kinds of host. If QWidget::find returns a widget for the handle, the host is a window of this process and the wrapper becomes a plain child of it. Otherwise the code asks createHostFrame for a foreign QWindow and works with that. The first kind is the one that falls short, and most of its defects come from how the wrapper records where it currently lives.

In the in-process branch, m_hostWindow is set to 0 although the wrapper now has a host. The check at the top of mySetParent returns as soon as hostWindow equals m_hostWindow. So once the wrapper sits inside one of our own windows, a call with 0 compares 0 with 0 and returns, and the parent widget stays. The contract of mySetParent is that 0 moves the wrapper out of any host, and here it does not.

The same record breaks the opposite promise, that the current handle changes nothing. A second call with the handle of the in-process window compares a non-zero handle with 0, passes the check and runs setParent again. Qt hides a widget when it changes parent through setParent, and this branch has no show call afterwards. A repeated call can therefore make a visible page vanish, and it also resets its position to the top left corner.

The branch also drops its arguments. It reads QWidget::size() and sets the geometry to (0, 0) with that size, so neither position nor size has any influence. Take a wrapper of 640 by 480 and a call with position (20, 30) and size (400, 300). Today it ends up at (0, 0) with 640 by 480. It should end up at (20, 30) with 400 by 300, which is what the caller passed.

The obvious repair would be to store the handle in m_hostWindow for in-process windows too. I decide against it, because hostWindow() returns that value to callers. The property page calls mySetParent with 0 only when hostWindow() is not 0, so a different value would change what it does at that point. The parent widget already holds the missing information, so I derive the answer from it and leave m_hostWindow at 0.

That gives two checks. At the top, equality with m_hostWindow still means nothing to do, except that 0 counts as current only while isWindow() is true. In the in-process branch, isInside returns early when the wrapper is a child widget of exactly that owner. It tests isWindow() as well as parentWidget(), because a Qt window can have a parent widget and still be a window of its own.

For entering an owner, I keep the current meaning of missing arguments. A null position still gives (0, 0), and a null size still keeps the present size. The foreign path treats a null size as (0, 0), and applying that here would shrink a page whose caller passes two null pointers and keeps its size today. The difference between the two paths stays deliberate.

Leaving needs some care about geometry. A child's position is relative to its owner, and the same numbers would mean something else on the desktop. I take the corner with mapToGlobal before changing the parent and set the geometry from it afterwards. If the owner's content starts at (100, 100) on screen and the wrapper lies at (20, 30) with 400 by 300, a call with 0 gives a window at (120, 130) with the same size. Today that call leaves it a child of the owner.

When the wrapper goes from an in-process owner to a foreign host, it has to leave the owner first as well. The existing setParent to nullptr before createHostFrame does that job. I put the same departure ahead of the test for 0, so that both destinations share it. For the foreign destination, the preserved screen position hardly matters, since move(place) and the resize to extent follow.

Visibility is best recorded once, before anything changes. I use isHidden() rather than isVisible(), because a wrapper that was shown inside an owner that is itself hidden is not visible, yet it is not meant to be hidden either. After the change of parent on entering an owner or leaving with 0, show() runs only if the wrapper was shown before. A freshly constructed wrapper is hidden, so constructing one with an in-process handle still does not show it by itself. In the paths where no parent widget changed, show() on a widget that is already shown has no effect.

Now that a move into an own window can set a size, the transparent cover comes into play. The resize function decides whether to use the cover by comparing newSize with m_dummy->size(), and the present move code never updates m_dummy. Suppose the last resize was 500 by 400, a move sets 200 by 100, and the next resize asks for 500 by 400 again. The sizes compare equal and the cover is hidden, although the wrapper really grows from 200 by 100.

The foreign path has the same stale comparison, because it resizes the main window to extent and leaves the cover alone. I therefore give m_dummy the new size in both paths when it exists. In the example, m_dummy then has 200 by 100 and the resize to 500 by 400 takes the branch that covers the redraw. Comparing against the wrapper's actual size inside resize would be an alternative, but a minimum size could keep that different from the request, and repeated identical requests would then count as changes.

The pieces that work on any QWidget fit well as free functions in the anonymous namespace: finding the owner, building the window flags, entering and leaving. The class interface stays as it is, and the flag expression that currently appears twice is written once. The wrapper's frameless hint survives both directions, because only the bits under Qt::WindowType_Mask are replaced. The existing exclusion of the wrapper's own handle stays, since a widget cannot become its own child.

Tests should use a real parent widget and its winId(). They should check the geometry for given and for null arguments, that a repeated handle with other values changes neither geometry nor visibility, and that 0 makes isWindow() true again with the size kept. hostWindow() should be 0 throughout those cases. A shown wrapper should still be shown after entering and after leaving. For the cover, resizing, moving with another size and resizing back should leave dummyTimerActive() true, and this can be checked for both kinds of host.

@@ -29,6 +29,43 @@
     return static_cast<WId>(static_cast<UINT32>(hostWindow));
 }
 
+// The widget of this process that the handle belongs to; null for 0 and for
+// the windows of other programs.
+QWidget* findOwner(int hostWindow)
+{
+    return hostWindow != 0 ? QWidget::find(nativeHandle(hostWindow)) : nullptr;
+}
+
+bool isInside(const QWidget& widget, const QWidget* owner)
+{
+    // A window can have a parent widget and still be a window of its own.
+    return !widget.isWindow() && widget.parentWidget() == owner;
+}
+
+Qt::WindowFlags flagsAs(const QWidget& widget, Qt::WindowType type)
+{
+    // Only the window type changes, the hints (frameless) stay.
+    return (widget.windowFlags() & ~Qt::WindowType_Mask) | type;
+}
+
+// Makes the widget a child of owner. A missing position counts as (0, 0), a
+// missing size keeps the present one. Qt hides the widget on the way.
+void enterOwner(QWidget& widget, QWidget* owner, const QPoint* position, const QSize* size)
+{
+    const QRect place(position ? *position : QPoint(0, 0), size ? *size : widget.size());
+    widget.setParent(owner, flagsAs(widget, Qt::Widget));
+    widget.setGeometry(place);
+}
+
+// Makes a child widget a window of its own at the same place on the screen.
+// Qt hides the widget on the way.
+void leaveOwner(QWidget& widget)
+{
+    const QRect onScreen(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    widget.setParent(nullptr, flagsAs(widget, Qt::Window));
+    widget.setGeometry(onScreen);
+}
+
 } // namespace
 
 CForeignWindowWrapper_tollan::CForeignWindowWrapper_tollan(int hostWindow, const QPoint* position, const QSize* size)
@@ -78,31 +115,43 @@
 void CForeignWindowWrapper_tollan::mySetParent(int hostWindow, const QPoint* position, const QSize* size, bool)
 {
     QMutexLocker locker(&m_mutex);
-    if (hostWindow == m_hostWindow)
+    // Inside a window of this process m_hostWindow is 0 too, so 0 is the
+    // current handle only while the wrapper is a window of its own.
+    if (hostWindow == m_hostWindow && (hostWindow != 0 || isWindow()))
         return;
     const QPoint place = position ? *position : QPoint(0, 0);
     const QSize extent = size ? *size : QSize(0, 0);
 
-    if (hostWindow != 0) {
-        QWidget* owner = QWidget::find(nativeHandle(hostWindow));
-        if (owner && owner != this) {
-            // A window of this process: become a plain child widget of it.
-            dropHostFrame();
-            m_hostWindow = 0;
-            const QSize current = QWidget::size();
-            setParent(owner, (windowFlags() & ~Qt::WindowType_Mask) | Qt::Widget);
-            setGeometry(QRect(QPoint(0, 0), current));
+    // A change of the parent widget hides the wrapper; it is shown again
+    // afterwards when it was shown before.
+    const bool wasShown = !isHidden();
+
+    QWidget* owner = findOwner(hostWindow);
+    if (owner && owner != this) {
+        // A window of this process: become a plain child widget of it.
+        if (isInside(*this, owner))
             return;
-        }
+        dropHostFrame();
+        m_hostWindow = 0;
+        enterOwner(*this, owner, position, size);
+        // The next resize compares with the cover's size.
+        if (m_dummy && size)
+            m_dummy->resize(*size);
+        if (wasShown)
+            show();
+        return;
     }
 
     m_hostWindow = hostWindow;
     dropHostFrame();
-    if (hostWindow == 0)
-        return;
-
     if (!isWindow())
-        setParent(nullptr, (windowFlags() & ~Qt::WindowType_Mask) | Qt::Window);
+        leaveOwner(*this);
+    if (hostWindow == 0) {
+        if (wasShown)
+            show();
+        return;
+    }
+
     // The host window's title is the host's to show; a foreign window keeps its own.
     m_hostFrame = createHostFrame(hostWindow);
     if (m_hostFrame) {
@@ -119,6 +168,11 @@
     // wrapper stays a top-level window of its own at the requested place.
     move(place);
     QMainWindow::resize(extent);
+    // The next resize compares with the cover's size.
+    if (m_dummy)
+        m_dummy->resize(extent);
+    if (wasShown)
+        show();
     raise();
 }
 
@@ -154,6 +208,8 @@
 
     if (m_timer->isActive())
         m_timer->stop();
+    // The cover has the size last asked for, by a resize or by a move into
+    // another host window.
     if (newSize == m_dummy->size()) {
         m_dummy->hide();
     } else {
